Atom feeds do not always write the type and mode attributes in one exact spelling. At present, content typed "XHTML" counts as readable but is captured as plain text instead of inline markup, content typed "text/html; charset=utf-8" is refused, and mode "Base64" is not recognised as base64, so encoded data can pass for an article. Type and mode should be understood whatever their letter case and surrounding white space, and media type parameters should be ignored. The capture form and the readability check should agree on what a type means. Missing, empty and unknown types should be treated as they are today.

Two functions interpret the attributes of an Atom text construct. atom_text_form decides between TextForm::Markup and TextForm::Text, and is_readable_atom_content decides whether content is worth keeping. Both look at type and mode, but each has its own comparisons, and the two sets of comparisons follow different rules.

atom_text_form uses plain equality. The type has to be exactly "xhtml" or "application/xhtml+xml", or the mode has to be exactly "xml", for the result to be Markup. is_readable_atom_content compares the type with a list of six names through txt::equals_ignoring_ascii_case, so letter case does not matter there. For mode it goes back to plain equality with "base64".

The disagreement shows with type="XHTML" and no mode. The readability check matches "xhtml" ignoring case and returns true. atom_text_form compares "XHTML" with "xhtml", finds them different and returns TextForm::Text. The content is therefore accepted but captured in the wrong form. By the contract of CapturedMarkup, the Text form writes character data as decoded, while Markup escapes it and drops the wrapping div. An escaped less-than sign inside such inline XHTML would come out as a bare one, and the div would stay.

The second gap concerns media types. Atom 0.3 names types as media types, and a media type may carry parameters. With type="text/html; charset=utf-8" the present loop compares the whole value with each of the six names, finds no match and returns false, so an ordinary HTML article is dropped. The charset parameter has no use here, because the event reader works on a document that is already clean UTF-8. White space around a value has the same effect: " text/html " is refused as well.

The third gap is in mode. With mode="Base64" and no type, the equality test against "base64" fails, the missing type then counts as readable, and the function returns true. The encoded bytes would be taken as the entry's text. That is worse than having no content, because it looks like a successful read.

All three have one cause: the raw attribute strings are interpreted separately at each point of use. I could patch each comparison, replacing == with the case-insensitive helper and trimming in several places. That would still leave two lists of type names to keep in step, and those lists have already drifted apart in how they compare. I prefer to interpret each attribute once and let both functions ask about the result.

So I introduce a small AtomType with the values Text, Xhtml and Other, and an AtomMode with the values Xml, Base64 and Other. They stay in the anonymous namespace, since the header's two functions keep their signatures and nothing outside needs these types. AtomType has no separate value for HTML, because neither function treats escaped HTML differently from plain text. Each of its three values leads to a different combination of capture form and readability.

The accepted type names become a table, kAtomTypeNames, which pairs each name with its AtomType. It holds the same six names that the readability loop has now, so no new media type becomes readable by itself. The two XHTML names map to Xhtml and the other four to Text. A name added later has to state its meaning for both decisions at once, and that is the property the present code lacks.

atom_type looks up the attribute, cuts the value at the first semicolon, trims XML white space and compares the rest with the table ignoring ASCII case. The order matters: the cut comes before the trim, so that "text/html ; charset=utf-8" also ends up as "text/html". When there is no semicolon, find returns npos and substr keeps the whole value. atom_mode trims and compares in the same way but does not cut at a semicolon, because mode is a plain keyword and has no parameters.

Missing and empty values need care, because they are different cases today. A missing type is readable, since Atom's default is text, and atom_type returns Text for it. An empty type matches none of the six names today and is refused. After the change it matches no row, becomes Other and is still refused. A value such as "; charset=utf-8" is reduced to an empty name and ends the same way. For mode, a missing attribute, "escaped" and any unknown word all become AtomMode::Other, which affects neither decision, just as those values affect neither comparison now.

With these in place, atom_text_form returns Markup when the type is Xhtml or the mode is Xml. The rule that either attribute is enough stays, so mode="xml" with type="text/html" still gives Markup, and its comment remains true. is_readable_atom_content keeps its src check first, then refuses Base64, then returns whether the type is anything but Other. The comment saying that the whole value must match would become false, so it goes.

Going through the examples again, type="XHTML" becomes AtomType::Xhtml, which gives TextForm::Markup and a readable result. type="text/html; charset=utf-8" is cut to "text/html", becomes Text, and the check returns true with the form still TextForm::Text. mode="Base64" becomes AtomMode::Base64 and the check returns false. type="image/png" still finds no row and is still refused, with or without parameters.

Callers see the difference only through results. The feed parser asks atom_text_form about elements whose rule has TextKind::AtomText, so titles and summaries with an unusual spelling of the XHTML type benefit as well as content. Each function still scans the attributes on its own, which costs nothing noticeable since the attribute list of one element is short. I see no reason to pass a combined result between them, as that would change the header.

Tests should pin the agreement between the two functions: "XHTML" and "application/xhtml+xml; charset=utf-8" should be readable and give Markup. They should also check that "text/html; charset=utf-8" and " text/html " are readable and give Text, that "Base64" is refused, and that mode "XML" gives Markup. On the unchanged side, I would pin a missing type as readable, an empty type and "image/png; x=y" as refused, and src as refused even beside a readable type.

@@ -2,9 +2,14 @@
  * Decides what an element means from the scope it stands in, its vocabulary and its local name. A
  * table lookup gives the field; for an element without a row, unnamed_element_scope gives the
  * scope in which its children are looked up. For Atom text, two further checks read the attributes
- * to choose how content is captured and whether it is readable at all.
+ * to choose how content is captured and whether it is readable at all. Both rest on one reading of
+ * type and mode, so they cannot disagree about what a value means.
  */
 #include "feeds/feed_elements.hpp"
+
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "feeds/field_text.hpp"
 #include "text/text_helpers.hpp"
@@ -13,6 +18,35 @@
 namespace {
 
 using V = Vocabulary;
+
+// What the type attribute of an Atom text construct says of its content.
+enum class AtomType : std::uint8_t {
+    Text,   // plain text or escaped HTML; also a missing attribute
+    Xhtml,  // inline markup
+    Other,  // not readable as text: images, other XML, an empty value
+};
+
+// What Atom 0.3's mode attribute says of how the content is written.
+enum class AtomMode : std::uint8_t {
+    Xml,
+    Base64,
+    Other,  // escaped, missing or unknown: type alone decides
+};
+
+struct AtomTypeName {
+    std::string_view name;
+    AtomType type;
+};
+
+// Atom 1.0 writes the short names, Atom 0.3 the media types. A type without a row is Other.
+constexpr AtomTypeName kAtomTypeNames[] = {
+    {"text", AtomType::Text},
+    {"html", AtomType::Text},
+    {"xhtml", AtomType::Xhtml},
+    {"text/plain", AtomType::Text},
+    {"text/html", AtomType::Text},
+    {"application/xhtml+xml", AtomType::Xhtml},
+};
 
 // No two rows share scope, vocabulary and name, so their order does not matter; a new row must
 // keep this, since the first match wins. Several elements may lead to one field, as four do to
@@ -73,6 +107,39 @@
     {Scope::AtomAuthor, V::Atom, "email", Field::AuthorEmail},
 };
 
+// Letter case, white space around the name and media type parameters do not matter:
+// "Text/HTML; charset=utf-8" is text/html. The document is UTF-8 by now, whatever a charset says.
+AtomType atom_type(std::span<const xml::XmlAttribute> attributes) {
+    const auto value = attribute(attributes, "type");
+    // Atom's default type is text.
+    if (!value) {
+        return AtomType::Text;
+    }
+    const std::string_view name = txt::trim_xml_space(value->substr(0, value->find(';')));
+    for (const AtomTypeName& known : kAtomTypeNames) {
+        if (txt::equals_ignoring_ascii_case(name, known.name)) {
+            return known.type;
+        }
+    }
+    return AtomType::Other;
+}
+
+// Read as leniently as the type, but a mode has no parameters.
+AtomMode atom_mode(std::span<const xml::XmlAttribute> attributes) {
+    const auto value = attribute(attributes, "mode");
+    if (!value) {
+        return AtomMode::Other;
+    }
+    const std::string_view name = txt::trim_xml_space(*value);
+    if (txt::equals_ignoring_ascii_case(name, "xml")) {
+        return AtomMode::Xml;
+    }
+    if (txt::equals_ignoring_ascii_case(name, "base64")) {
+        return AtomMode::Base64;
+    }
+    return AtomMode::Other;
+}
+
 }  // namespace
 
 const ElementRule* element_rule(Scope within, Vocabulary vocabulary, std::string_view local) {
@@ -101,11 +168,8 @@
 }
 
 TextForm atom_text_form(std::span<const xml::XmlAttribute> attributes) {
-    const auto type = attribute(attributes, "type");
-    const auto mode = attribute(attributes, "mode");
     // Either attribute is enough: mode xml gives Markup even when type is text/html.
-    if ((type && (*type == "xhtml" || *type == "application/xhtml+xml")) ||
-        (mode && *mode == "xml")) {
+    if (atom_type(attributes) == AtomType::Xhtml || atom_mode(attributes) == AtomMode::Xml) {
         return TextForm::Markup;
     }
     return TextForm::Text;
@@ -116,22 +180,11 @@
     if (attribute(attributes, "src")) {
         return false;
     }
-    if (const auto mode = attribute(attributes, "mode"); mode && *mode == "base64") {
+    if (atom_mode(attributes) == AtomMode::Base64) {
         return false;
     }
-    const auto type = attribute(attributes, "type");
-    // Atom's default type is text, so a missing type counts as readable.
-    if (!type) {
-        return true;
-    }
-    // The whole value must match, apart from letter case: TEXT/HTML is accepted, image/png is not.
-    for (std::string_view readable :
-         {"text", "html", "xhtml", "text/plain", "text/html", "application/xhtml+xml"}) {
-        if (txt::equals_ignoring_ascii_case(*type, readable)) {
-            return true;
-        }
-    }
-    return false;
+    // A missing type counts as readable, an empty or unknown one such as image/png does not.
+    return atom_type(attributes) != AtomType::Other;
 }
 
 }  // namespace feeds
